The player always asks the sound device for 44100 Hz stereo. On a machine whose device runs at 48000 Hz, a 48000 Hz file is resampled down before the output even gets it, and nothing short of rebuilding avoids that. Let whoever runs the program choose the requested format through the environment variable MEDIACTL_OUTPUT_FORMAT, given as a rate from 8000 to 192000 with an optional channel count of 1 or 2, such as 48000 or 48000x1. If it is unset or unusable, today's format applies. If the device refuses the chosen format, the player should try today's format before reporting an error.

The format the player requests is a compile-time constant, kRequestedOutputFormat, fixed at 44100 Hz and 2 channels. openOutput passes it to prepareFor when the output wants frames ahead of time, passes it to output->open, and compares the obtained format with it. Player::open uses the same constant to decide whether a sound can be played at all, and keeps that converter when the open device runs in that format.

The cost shows with a 48000 Hz stereo file on a device that also runs at 48000 Hz. The player requests 44100 Hz, so if the output grants it, the decode side converts from 48000 to 44100. Something below the player then probably converts back to 48000 for the hardware. Both conversions are wasted work and lose a little quality, and no setting in these lines avoids them.

The most obvious alternative is to request the source's own rate. I decide against it because the output stays open from one file to the next: Player::open builds its converter for *d.outputFormat when a device is already open. Only the first file played would then determine the rate, and the format would depend on playback order. It would also change what every present caller obtains, while an explicit choice changes nothing until somebody makes it.

A constructor argument or a setter would be the other way, but that belongs to the class's public interface and would leave every host program to expose it separately. The rate of the sound hardware is a property of the machine, not of the program, so an environment variable suits it. The SDL output is already steered in that manner through SDL_AUDIODRIVER. I read the variable once, as Impl is constructed, so that openOutput and Player::open work from the same value for the player's whole life.

The syntax stays small: a rate, optionally followed by an x and a channel count. numberBetween uses std::from_chars and insists that the whole text is consumed, so 48000Hz, 48000x and a value with a leading space are all rejected. The rate has to lie from 8000 to 192000 inclusive, and the channel count has to be 1 or 2. A missing count means the default 2 channels.

An unusable value falls back to kDefaultOutputFormat instead of raising an error. The variable is read while the player is being constructed, and a typing mistake in the environment is a poor reason for a program to fail there. The fallback is for the value as a whole: 48000x6 gives 44100 Hz stereo, not 48000 Hz with a corrected channel count. That way a half-understood value never yields a format nobody wrote.

With the variable set to 48000, the first example changes as follows. requestedFormat is 48000 Hz and 2 channels, and a device that grants it gives an obtained format equal to the source's. The FormatConverter passes frames through untouched when both formats are equal, so the player no longer resamples that file. With the variable unset, requestedFormat is 44100 Hz and 2 channels, the same values the constant supplies today.

A chosen format also brings a new way to fail, because a device may refuse it. Today a failed open goes straight to take(), which raises the error. If that stayed so, a setting such as 192000 on modest hardware could leave the player silent on every play. I therefore hold the Result, and when it is an error and requestedFormat differs from the default, I open once more with the default. If the second attempt fails too, its error is the one raised. When requestedFormat is the default there is no second attempt, so a machine without any device sees one open and one error as it does now.

The retry fits the handling already in openOutput. Suppose requestedFormat is 96000 Hz stereo, readyAhead is true, the first open is refused and the second obtains 44100 Hz. The frames made ahead are for 96000 Hz, and the comparison with requestedFormat comes out unequal, so the existing branch for frames that do not fit runs. That branch already serves devices that obtain something other than what they were asked for. The retry does rely on an output accepting open again after a failed one; a later play after an error 68 presumably depends on the same thing, but it should be checked against the SDL output.

Player::open has to follow the same value in both of its uses. The playability check converts to d.requestedFormat, and the shortcut that keeps that converter compares *d.outputFormat with d.requestedFormat. If only one of the two moved, a 48000 Hz device could be given a converter that produces 44100 Hz frames, and the sound would play at the wrong speed. After a refused format the comparison is unequal, so a converter for the real output format is built, which is correct. The comment there needs to say that this is the format asked for first.

The ring needs no separate treatment. kRingMs is 1000 milliseconds, and the buffer is probably sized from the obtained rate, so a higher rate should mean more frames for the same duration. The upper limit of 192000 keeps that growth modest, while the lower limit of 8000 excludes rates at which a second of audio would be only a handful of frames.

Tests should construct a player on a manual output with the variable set and check outputFormat() after play: 48000 gives 48000 Hz and 2 channels, 48000x1 gives 1 channel, and 7999, 192001, 48000x3 and 48000x each give 44100 Hz and 2 channels. One more case needs an output that refuses its first open and accepts the second, checking that play succeeds at 44100 Hz, and a variant that refuses both, checking that the error still reaches the caller. With the variable unset, a refusing output should see exactly one open per play.

@@ -1,11 +1,18 @@
 // The player's UI-thread side. Commands go to the decode thread through the pipeline; the
 // position is read from the frames the output's callback has taken. See pipeline.h for how
 // generations keep the three threads apart.
+//
+// The environment may name the format the output is asked for: MEDIACTL_OUTPUT_FORMAT (see
+// requestedOutputFormat below).
 
 #include "engine/player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "decoder.h"
 #include "offline_renderer.h"
@@ -14,7 +21,46 @@
 
 namespace engine {
 namespace {
-constexpr AudioFormat kRequestedOutputFormat{44100, 2};
+// What the output is asked for unless the environment names another format, and what it is
+// asked for next when it refuses that one.
+constexpr AudioFormat kDefaultOutputFormat{44100, 2};
+// A rate, or a rate and a channel count: "48000", "48000x1".
+constexpr const char* kOutputFormatVariable = "MEDIACTL_OUTPUT_FORMAT";
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
+constexpr int kMaxOutputChannels = 2;
+
+// The decimal number that is the whole of text, if it lies from low to high.
+std::optional<int> numberBetween(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The format text names, with the default's channels where it gives only a rate; nothing when
+// any part of it is unusable.
+std::optional<AudioFormat> parseOutputFormat(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    const std::optional<int> rate = numberBetween(text.substr(0, cross), kMinOutputRate, kMaxOutputRate);
+    std::optional<int> channels = kDefaultOutputFormat.channels;
+    if (cross != std::string_view::npos) channels = numberBetween(text.substr(cross + 1), 1, kMaxOutputChannels);
+    if (!rate || !channels) return std::nullopt;
+    return AudioFormat{*rate, *channels};
+}
+
+// The format to ask the output for: the environment's choice, or the default when there is
+// none or it is unusable.
+AudioFormat requestedOutputFormat()
+{
+    const char* const text = std::getenv(kOutputFormatVariable);
+    if (text == nullptr) return kDefaultOutputFormat;
+    return parseOutputFormat(text).value_or(kDefaultOutputFormat);
+}
+
 // Half of it is read ahead, refilled once a quarter of a second has been played (decoder.h).
 constexpr int kRingMs = 1000;
 // The longest the UI thread waits for the decode thread: for the first frames of a play or a
@@ -91,6 +137,8 @@
 
     PlayState state = PlayState::Closed;
     std::int32_t lengthMs = 0;
+    // Read once, so that every open of a file or the device goes by the same format.
+    const AudioFormat requestedFormat = requestedOutputFormat();
     AudioFormat sourceFormat;
     std::optional<AudioFormat> outputFormat;
 };
@@ -102,9 +150,14 @@
     // and then only a buffer later: its first frames are made before it opens, for the format
     // it is asked for, so that the first call after start() plays them.
     const bool readyAhead = output->callsOnOpen();
-    if (readyAhead) prepareFor(kRequestedOutputFormat, false);
-    const AudioFormat obtained = output->open(kRequestedOutputFormat, renderers).take();
-    if (!readyAhead || !(obtained == kRequestedOutputFormat) || renderers.offlineTaken()) {
+    if (readyAhead) prepareFor(requestedFormat, false);
+    Result<AudioFormat> opened = output->open(requestedFormat, renderers);
+    // A format chosen in the environment that the device refuses does not cost the sound: the
+    // default is tried before the player gives up. Frames made ahead are then made again below.
+    if (!opened && !(requestedFormat == kDefaultOutputFormat))
+        opened = output->open(kDefaultOutputFormat, renderers);
+    const AudioFormat obtained = std::move(opened).take();
+    if (!readyAhead || !(obtained == requestedFormat) || renderers.offlineTaken()) {
         if (readyAhead) {
             // The frames made ahead do not fit: the decode thread lets go of the ring first.
             DecodeCommand command;
@@ -215,12 +268,12 @@
     Impl& d = impl_->onUiThread();
     const AudioFormat format = source->format();
     // Whether the sound can be played at all is decided here, from the file alone: by the
-    // conversion to what every device is asked for, whether a device was ever opened or not.
-    // That conversion serves as well when the open device took what it was asked for.
-    std::unique_ptr<FormatConverter> converter = FormatConverter::make(format, kRequestedOutputFormat).take();
+    // conversion to what every device is asked for first, whether a device was ever opened or
+    // not. That conversion serves as well when the open device took that format.
+    std::unique_ptr<FormatConverter> converter = FormatConverter::make(format, d.requestedFormat).take();
     if (!d.outputFormat)
         converter.reset();
-    else if (!(*d.outputFormat == kRequestedOutputFormat))
+    else if (!(*d.outputFormat == d.requestedFormat))
         converter = FormatConverter::make(format, *d.outputFormat).take();
     const std::int32_t length = source->lengthMs();
 
